The LuaVar tests promise that typed readers keep the caller's default. Yet the refused reads by index only check the false return, not that the variable is unchanged. The loop over empty values calls no typed reader, and these cases leave out readDouble and tryGetString. Please cover these, because callers pass in defaults and a reader that overwrites one on failure would corrupt settings unnoticed.

The header's contract for the typed readers has two halves: a reader answers whether it found a value of the expected type, and it changes its out argument only when it did. The index part of the present test pins the first half for refusals. It expects false from getIntAt on element 2, which holds the text "x", and from readFloatAt on element 9, which is past the end. It never looks at i or f after those two calls, so the second half is unguarded there.

Suppose getIntAt set its out argument to 0 before testing the type. Under the present lines i is 3 after the first read, the call on element 2 returns false and the test passes, although i is now 0. With a check that i is still 3, the same fault fails at once. Likewise, a readFloatAt that stored 0 for the missing element 9 passes today, and it fails once f is expected to stay 2.5. For getBoolAt I use element 2 as the refused read, because b is true at that point and a lenient conversion of "x" should give false, which would show. Element 1 holds 3 and would convert to true, so it could hide the mistake.

The loop over the two empty values has a similar gap. It covers type tests, lengths and getFirstOf, but no typed reader. An absent description table is probably a common case for these readers, since a caller sets its default and then reads whatever is there. I therefore give each reader a default that differs from zero, false and the empty text: 7, 0.5, true and "default". If a reader wrote the usual conversion of nil, the value would change and the check would catch it. Running this inside the existing loop covers both the value without a state and the nil value with one.

readDouble and tryGetString are declared among the same typed readers, so they belong in the same test. For readDouble I expect the text under "s" to be refused with d left at -1, and "missing|n" to give 7.9. The comparison uses EXPECT_DOUBLE_EQ, so a value that passed through float on the way would fail, since the float nearest to 7.9 is much further off than that macro tolerates. For tryGetString I expect "7" from the text, and then a refusal of the number that leaves "7" in place.

I considered a separate test with its own table, but it would repeat the setup and split one contract over two places. I also leave out NaN for readDouble: the header gives its NaN rule for readInt and getIntAt, so an expectation for the double reader would be a guess. No existing check is loosened, and the new ones rest on the documented rule that out changes only for a value of the expected type.

@@ -62,6 +62,21 @@
         EXPECT_EQ(value->length(), 0);
         EXPECT_EQ(value->countEntries(), 0);
         EXPECT_FALSE(value->getFirstOf("a").isTrue());
+        // The typed readers find nothing either, and leave the caller's default alone.
+        int i = 7;
+        EXPECT_FALSE(value->readInt("a", i));
+        EXPECT_FALSE(value->getIntAt(1, i));
+        EXPECT_EQ(i, 7);
+        double d = 0.5;
+        EXPECT_FALSE(value->readDouble("a", d));
+        EXPECT_EQ(d, 0.5);
+        bool b = true;
+        EXPECT_FALSE(value->readBool("a", b));
+        EXPECT_TRUE(b);
+        utf8string s = "default";
+        EXPECT_FALSE(value->readString("a", s));
+        EXPECT_FALSE(value->tryGetString(s));
+        EXPECT_EQ(s, "default");
     }
 }
 
@@ -263,14 +278,33 @@
     const LuaVar list = t["list"].toLuaVar();
     EXPECT_TRUE(list.getIntAt(1, i));
     EXPECT_EQ(i, 3);
+    // A refused read leaves what the read before it stored.
     EXPECT_FALSE(list.getIntAt(2, i));
+    EXPECT_EQ(i, 3);
     EXPECT_TRUE(list.tryGetStringAt(2, s));
     EXPECT_EQ(s, "x");
+    EXPECT_FALSE(list.tryGetStringAt(1, s));
+    EXPECT_EQ(s, "x");
     EXPECT_TRUE(list.getBoolAt(3, b));
+    EXPECT_TRUE(b);
+    EXPECT_FALSE(list.getBoolAt(2, b));
     EXPECT_TRUE(b);
     EXPECT_TRUE(list.readFloatAt(4, f));
     EXPECT_FLOAT_EQ(f, 2.5f);
     EXPECT_FALSE(list.readFloatAt(9, f));
+    EXPECT_FLOAT_EQ(f, 2.5f);
+
+    // readDouble refuses the string "7" too, and reads 7.9 without rounding it to a float.
+    double d = -1;
+    EXPECT_FALSE(t.readDouble("s", d));
+    EXPECT_EQ(d, -1);
+    EXPECT_TRUE(t.readDouble("missing|n", d));
+    EXPECT_DOUBLE_EQ(d, 7.9);
+    // tryGetString reads the value itself: a string is taken, a number is not.
+    EXPECT_TRUE(t["s"].toLuaVar().tryGetString(s));
+    EXPECT_EQ(s, "7");
+    EXPECT_FALSE(t["n"].toLuaVar().tryGetString(s));
+    EXPECT_EQ(s, "7");
 }
 
 // A slot read as a boolean only when it holds one; a slot compared with a text only matches a string.
